The ping panel tests can choose a run's time-out but not its packet size. A size in the settings file is tried only above the limit, at 70000, and the stub window throws away the status texts it gets. A panel that kept an earlier run's size would therefore go unnoticed here.

I want tests to be able to choose the size for a run. They should check that each run announces and really sends its own size, that sizes within the limit load from the settings file unchanged, and that the size left after a refusal is accepted next time.

The packet size is an option the user sets in the window and the panel reads when it needs it. The fixture's `Run` helper takes a host, a number of pings and `timeoutSeconds`. It writes the time-out into `se_PngTO`, but it has no parameter for `se_PngBytes`. A test that calls `Run` therefore gets whatever size the form loaded, unless it reaches around the helper.

The settings test shows the consequence. To get a size other than the default it destroys the form, writes the settings file by hand, and builds the form again. It does this for one value, 70000, which the field cuts to 65535. That pins the clamp, but it says nothing about a value that needs no clamping. A loader that turned every stored size into the maximum would still pass it.

The other weak spot is the stub window for the panel alone. Its `SetStatus` has an empty body, so the limit test can look at the warning, the reset size, the cleared output and `replyNumber`, but not at what the panel announced. The stub also never takes part in a second click, so nothing there shows that the value the panel writes back is one it will accept.

The smallest useful step is to give `Run` an optional fourth argument. I use `std::optional<int>` with `std::nullopt` as the default, rather than a plain `int` defaulting to an ordinary size. The difference matters for the settings test: it calls `Run` with two arguments after loading 70000, and a numeric default would overwrite the loaded 65535 just before the click. With no value given, the field is left alone and existing calls behave as they do now.

I set the size right after the time-out, once the panel is open and before the click on `btn_PngYes`. Both options then go in at the same point, and the run that starts within the click finds them in place.

For the main new case I want more than the status text. A panel could announce 1000 bytes while the engine still holds the previous size. The ICMP test support already has `EchoRequestSniffer`, which returns the payloads of the echo requests that reached a namespace, and `LoopbackNetwork`, which provides a namespace with only its loopback. Opening `Ping3()` while the thread is inside that namespace makes the echo socket belong there, so other traffic on the machine cannot mix in.

The sizes are 1000, 100 and 400, in that order. Going down and then up means that a size kept from the first run, or one that could only grow, would show. If the panel kept the first value, the sniffer would give 1000, 1000, 1000 instead of 1000, 100, 400. All three are longer than the 45-character identification text that starts each request, so the length of that text plays no part in the result.

I read the sniffer once, after the last run. By then every run has reported `Successful Pings: 1/1`, so all the requests have been sent and answered. Reading once also avoids depending on whether a second call to `Requests` returns the earlier payloads again. Inside the loop I also check `Ping3().Size()`, and that the window's field still holds the chosen number, because a size within the limit gives the panel no reason to write it back.

The settings case needs the form rebuilt for more than one value, so the rebuild moves into a fixture function that takes the number. For 70000 it writes the same text as the present code, `Bytes=70000` under `[Ping Options]` with the same line endings. The existing test keeps its expectations and only asks for the rebuild in one line. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave `m_form` null and the test would go on to use it.

The new settings test loads 1000 and then 65535. The first is an ordinary value, and the second is the largest the field takes. Each must appear in `se_PngBytes` as written and then in the sending status. I do not compare payload lengths for 65535, because an IPv4 packet cannot carry that many bytes of echo data after its headers. How the echo layer deals with that is probably covered by its own tests, and this one need not guess at it.

In the stub, `SetStatus` records its text beside `warnings`. The existing limit test can then also state that no text containing "Sending" was announced, which is closer to what a user sees than the reply counter alone. I search for that word instead of requiring an empty list, since another status text during a refusal would not be wrong.

The follow-up case starts the stub at 1000000, far from the boundary, where the existing test uses 65536. The first click gives one warning and leaves `size` at 65535. The second click must leave the warning list as it was, announce 65535 bytes and reach "Ping finished." as the third line. With a comparison that also refused 65535 itself, the second click would add another warning and the test would fail. The existing 65536 case cannot tell those two comparisons apart.

That second click sends a real ping, so the case carries `SKIP_UNLESS_ROOT()` like the other tests that open ICMP sockets. The refusal test stays without it, because it stops before anything is sent and should keep running for everyone. I check that the run finishes and not that the ping succeeds, since the limit is the subject and the stub's time-out is only one second.

The expected status appears in three new checks with a different number each time, so a small function builds it. The literal in the existing 65535 test stays written out, which keeps one spelled-out copy of the text independent of that function. The opening comment of the tests mentions only the packet-size limit, so it has to mention the chosen size as well. Nothing in the program changes, and each new expectation should hold for the panel as it works today.

@@ -1,6 +1,6 @@
 // The Ping panel as a user works it: the switch and what it shows, runs of real pings to
 // loopback and to a namespace host that drops every echo, the summary's figures, lookups that
-// fail or are cancelled, and the packet-size limit.
+// fail or are cancelled, and the packet size: as chosen, as loaded, and at its limit.
 
 #include "net/ping.h"
 #include "support/event_loop.h"
@@ -17,7 +17,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kivra::tools {
 namespace {
@@ -39,6 +42,11 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The status text that announces a request of `bytes` bytes to loopback.
+QString SendingStatus(int bytes) {
+    return QStringLiteral("Status: Sending %1 bytes to 127.0.0.1").arg(bytes);
+}
+
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
     // The pixmaps are compared as QImage, which compares their pixel data.
     return a.toImage() == b.toImage();
@@ -48,8 +56,23 @@
 protected:
     TPingPanel& Panel() { return *Form().pnl_Ping; }
 
-    // Opens the panel and pings `host` `times` times with the options' time-out.
-    void Run(const QString& host, int times, int timeoutSeconds = 5) {
+    // Builds the form anew on a settings file that holds `bytes` as the packet size. Call it
+    // through ASSERT_NO_FATAL_FAILURE: there is no form when the file could not be written.
+    void ReloadWithBytes(int bytes) {
+        // The form is destroyed before the settings file is written and built again after, so the
+        // new one loads the size from the test directory.
+        m_form.reset();
+        QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("kivra2.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Ping Options]\r\nBytes=" + QByteArray::number(bytes) + "\r\n");
+        ini.close();
+        m_form = std::make_unique<StatusRecordingForm>(m_dir.path(), m_services);
+    }
+
+    // Opens the panel and pings `host` `times` times with the options' time-out and packet size.
+    // Without `bytes` the size stays as the window's field has it.
+    void Run(const QString& host, int times, int timeoutSeconds = 5,
+             std::optional<int> bytes = std::nullopt) {
         // The switch is pressed only when Ping is off, so a second Run in the same test reuses the
         // open panel.
         if (!Form().ToolRunning(Tool::Ping))
@@ -57,6 +80,8 @@
         // The options' seconds become the ping's time-out in milliseconds: 5 gives 5000 and 1
         // gives 1000, as the tests check.
         Form().se_PngTO->setValue(timeoutSeconds);
+        if (bytes)
+            Form().se_PngBytes->setValue(*bytes);
         Panel().edt_PngHost->setText(host);
         Panel().se_PngTimes->setValue(times);
         // For a host that resolves, the tests read the output as soon as this returns, so the
@@ -164,6 +189,37 @@
     EXPECT_EQ(lines.value(3), QStringLiteral("Successful Pings: 1/1"));
 }
 
+// Each run reads the packet size afresh: the status line names it, the echo component is given
+// it, and that many bytes go out.
+TEST_F(PingPanelTest, EachRunSendsThePacketSizeChosenForIt) {
+    SKIP_UNLESS_ROOT();
+    test::LoopbackNetwork network;
+    test::EchoRequestSniffer sniffer(network.ns);
+    {
+        // The echo socket is opened inside the namespace, so the sniffer sees the requests of
+        // this test and no others.
+        test::ThreadInNamespace inside(network.ns);
+        Panel().Ping3();
+    }
+    // Down and then up again, so a size kept from an earlier run would show.
+    const std::vector<int> sizes = {1000, 100, 400};
+    for (const int bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        Form().statuses.clear();
+        Run(QStringLiteral("127.0.0.1"), 1, 5, bytes);
+        EXPECT_TRUE(Form().statuses.contains(SendingStatus(bytes)))
+            << Form().statuses.join(u'|').toStdString();
+        EXPECT_EQ(Panel().Ping3().Size(), bytes);
+        EXPECT_EQ(Form().se_PngBytes->value(), bytes) << "the run leaves the field alone";
+        EXPECT_EQ(Lines(Panel()).value(3), QStringLiteral("Successful Pings: 1/1"));
+    }
+    // Every request has been answered by now, so one look finds them all.
+    std::vector<int> sent;
+    for (const auto& payload : sniffer.Requests(std::chrono::milliseconds(1000)))
+        sent.push_back(static_cast<int>(payload.size()));
+    EXPECT_EQ(sent, sizes);
+}
+
 TEST_F(PingPanelTest, EveryRequestFailingSumsUpToNothing) {
     SKIP_UNLESS_ROOT();
     // No delays given, so no request is answered and each one times out after 1 s.
@@ -312,14 +368,7 @@
 // that size is sent.
 TEST_F(PingPanelTest, ThePacketSizeMayReach65535) {
     SKIP_UNLESS_ROOT();
-    // The form is destroyed before the settings file is written and built again after, so the new
-    // one loads Bytes=70000 from the test directory.
-    m_form.reset();
-    QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("kivra2.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Ping Options]\r\nBytes=70000\r\n");
-    ini.close();
-    m_form = std::make_unique<StatusRecordingForm>(m_dir.path(), m_services);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithBytes(70000));
     // The window's field stops at 65535, so the larger value loads as that.
     EXPECT_EQ(Form().se_PngBytes->value(), 65535);
     Run(QStringLiteral("127.0.0.1"), 1);
@@ -330,16 +379,34 @@
     EXPECT_EQ(Lines(Panel()).value(2), QStringLiteral("\u2022 Ping finished."));
 }
 
+// A size the field can hold loads as it stands in the settings file, and that size is sent.
+TEST_F(PingPanelTest, APacketSizeWithinTheLimitLoadsUnchanged) {
+    SKIP_UNLESS_ROOT();
+    // An ordinary size, and the largest one the field takes.
+    for (const int bytes : {1000, 65535}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(ReloadWithBytes(bytes));
+        EXPECT_EQ(Form().se_PngBytes->value(), bytes);
+        // No size is given here, so the run uses the one the form loaded.
+        Run(QStringLiteral("127.0.0.1"), 1);
+        EXPECT_TRUE(Form().statuses.contains(SendingStatus(bytes)))
+            << Form().statuses.join(u'|').toStdString();
+        EXPECT_EQ(Lines(Panel()).value(2), QStringLiteral("\u2022 Ping finished."));
+    }
+    EXPECT_TRUE(m_services.messages.isEmpty());
+}
+
 // The window's spin field stops at 65535; the panel itself refuses anything larger that its
 // window hands it.
 struct OversizeHost : ToolHost {
-    // A window stub for the panel alone: every tool counts as running, warnings are recorded, and
-    // the packet size starts one byte over the limit.
+    // A window stub for the panel alone: every tool counts as running, warnings and status texts
+    // are recorded, and the packet size starts one byte over the limit.
     ui::TGauge gauge{nullptr};
     ui::TGauge& Gauge() override { return gauge; }
     int size = 65536;
     QStringList warnings;
-    void SetStatus(const QString&) override {}
+    QStringList statuses;
+    void SetStatus(const QString& text) override { statuses.append(text); }
     void ShowWarning(const QString& text) override { warnings.append(text); }
     // The handler runs directly, so the panel's work happens inside the click.
     void RunGuarded(const std::function<void()>& handler) override { handler(); }
@@ -384,6 +451,32 @@
     EXPECT_TRUE(panel.re_Ping->toPlainText().isEmpty());
     // The panel refused before sending anything, so no reply was counted.
     EXPECT_EQ(panel.State().replyNumber, 0) << "nothing was sent";
+    EXPECT_TRUE(host.statuses.filter(QStringLiteral("Sending")).isEmpty())
+        << "nothing was announced";
+}
+
+// The refusal leaves a size the panel accepts, so clicking Ping again runs.
+TEST(PingPanelLimit, TheSizeLeftByARefusalIsSentByTheNextRun) {
+    SKIP_UNLESS_ROOT();
+    OversizeHost host;
+    // Far over the limit, where the test above is one byte over it.
+    host.size = 1000000;
+    TPingPanel panel(host, nullptr);
+    panel.edt_PngHost->setText(QStringLiteral("127.0.0.1"));
+    panel.se_PngTimes->setValue(1);
+    const QStringList refusal{
+        QStringLiteral("Packet size cannot be greater than 65535 bytes.")};
+    panel.btn_PngYes->click();
+    ASSERT_EQ(host.warnings, refusal);
+    ASSERT_EQ(host.size, 65535);
+    EXPECT_TRUE(host.statuses.filter(QStringLiteral("Sending")).isEmpty());
+
+    panel.btn_PngYes->click();
+    EXPECT_EQ(host.warnings, refusal) << "65535 itself is within the limit";
+    EXPECT_EQ(host.size, 65535);
+    EXPECT_TRUE(host.statuses.contains(SendingStatus(65535)))
+        << host.statuses.join(u'|').toStdString();
+    EXPECT_EQ(Lines(panel).value(2), QStringLiteral("\u2022 Ping finished."));
 }
 
 } // namespace
